The settings tests that read through a sub key or a bad handle set up a 255-byte size variable by hand, though they never check the length. Let them read as briefly as tests on the fixture's own key, with the same checks, so length handling appears only where it matters.

The fixture's `read` helper exists so that a test can ignore the stored length. It takes `size` by value, defaults it to 255 and drops what comes back. However, it always passes `key_` to `querySettingsString`, so it is no use for any other handle. The bad-handle checks and the sub key check therefore declare their own `size` and call `querySettingsString` directly, and neither looks at `size` afterwards. This contradicts the helper's comment, which says that direct calls are for tests that check the length.

The helper lets a caller vary the limit, but what these tests need to vary is the handle. I want a `read` that takes the key first, as `querySettingsString` does, and a two-argument form that forwards `key_`. A trailing key parameter with a default would be shorter, but a default argument cannot name the non-static member `key_`, and using `kNoKey` to mean the fixture's key would break the very check that passes `kNoKey` on purpose. The 255 becomes a local variable in the helper, because the library function needs an lvalue to write to. The `size` parameter goes. Probably no test passes it, and a leftover third argument would fail to compile, since a `QString` does not convert to a `SettingsKey`.

The results stay the same. Reading `WorkDrive` through `sub` passes a limit of 255 today and still does; "below" needs six bytes with its terminator, so the result is 0 and `value` is "below". Reading through `kNoKey` or `key_ + 1000` still gives `regerr::kInvalidHandle`. One detail improves: today the second bad-handle query receives whatever the first one left in `size`, whereas each read now starts from 255.

The helper's comment has to change too, because the size is no longer a parameter and there are two forms to explain. No new test is needed, since the existing expectations already pin the result codes and the text read below the sub key. Tests that do check a length should keep calling `querySettingsString` themselves.

@@ -29,10 +29,12 @@
     ASSERT_EQ(createSettingsKey(QString(), key_), regerr::kSuccess);
     ASSERT_NE(key_, kNoKey);
   }
-  // Takes the size by value, so the length that comes back is dropped. Tests that check the length
-  // call querySettingsString themselves.
-  std::int32_t read(const QString& name, QString& value, std::uint32_t size = 255) {
-    return querySettingsString(key_, name, value, size);
+  // Both forms read with a limit of 255 bytes and drop the length that comes back; the short one
+  // reads from key_. Tests that check the length call querySettingsString themselves.
+  std::int32_t read(const QString& name, QString& value) { return read(key_, name, value); }
+  std::int32_t read(SettingsKey key, const QString& name, QString& value) {
+    std::uint32_t size = 255;
+    return querySettingsString(key, name, value, size);
   }
   // Builds a QSettings just to ask where its file would be; nothing is written through it.
   QString storeFile() const { return QSettings(QStringLiteral("Halvorne, Inc."), QStringLiteral("Tessaline")).fileName(); }
@@ -112,10 +114,9 @@
   QString value = QStringLiteral("untouched");
   EXPECT_EQ(read(QStringLiteral("DatabaseLocation"), value), regerr::kFileNotFound);
   EXPECT_EQ(value, QStringLiteral("untouched"));
-  std::uint32_t size = 255;
-  EXPECT_EQ(querySettingsString(kNoKey, QStringLiteral("WorkDrive"), value, size), regerr::kInvalidHandle);
+  EXPECT_EQ(read(kNoKey, QStringLiteral("WorkDrive"), value), regerr::kInvalidHandle);
   // A number that was not handed out is refused in the same way as kNoKey.
-  EXPECT_EQ(querySettingsString(key_ + 1000, QStringLiteral("WorkDrive"), value, size), regerr::kInvalidHandle);
+  EXPECT_EQ(read(key_ + 1000, QStringLiteral("WorkDrive"), value), regerr::kInvalidHandle);
   EXPECT_EQ(setSettingsString(kNoKey, QStringLiteral("WorkDrive"), value), regerr::kInvalidHandle);
 }
 
@@ -129,8 +130,7 @@
   // The name exists below the sub key by now, so finding nothing here shows that a read does not
   // search downwards.
   EXPECT_EQ(read(QStringLiteral("WorkDrive"), value), regerr::kFileNotFound);
-  std::uint32_t size = 255;
-  ASSERT_EQ(querySettingsString(sub, QStringLiteral("WorkDrive"), value, size), 0);
+  ASSERT_EQ(read(sub, QStringLiteral("WorkDrive"), value), 0);
   EXPECT_EQ(value, QStringLiteral("below"));
 }
 
